The spin editor's up and down buttons look the same whether or not they can do anything. In a read-only cell, or when a value is already at its sign limit, the button still presses in and keeps its repeat timer running. A step at the limit also marks the text modified although nothing changed, and a result longer than the cell's maximum length is still written to the editor. A button that cannot step should show a greyed arrow and stay raised, and a step that has no valid new text should leave text, caret and modified state alone. A held button should look pressed only while it is repeating.

The starting point is `Step`. It refuses a read-only editor and a direction of 0, and in every other case it writes whatever `SpinStepText` returns, calls `setModified(true)` and moves the caret with `end(false)`. It never asks whether the returned text differs from the current one, or whether the cell has room for it. The painting code doesn't ask either: it fills the button, draws the edges and always uses the plain `ButtonText` colour for the arrow.

Take a `vtWord` cell holding "0" with an increment of 1. Pressing down makes `SpinStepText("0", -1, vtWord, 0)` return "0", which the existing tests pin. Under the present lines that "0" is written back, the text is marked modified and the caret jumps to the end. The user sees a button that sinks as if it had worked, and the editor claims an edit that did not happen.

The second case is the maximum length. `TInplaceCell` carries `maxLength`, where 0 means unlimited, and `Step` does not look at it. With `maxLength` 2 and the text "99", an up step computes "100" and passes it to `SetText`. The underlying line edit probably cuts that to its maximum length, which would leave "10", so an up step would turn 99 into 10. Even if the base class handled it some other way, a three-character result is not valid for that cell, so the step has to be refused before it is written.

Both cases, and the read-only one, come down to one question: is there a different, acceptable text one step away in this direction? I want a single function to answer it, so that `Step`, the painting, the press and the repeat cannot disagree. `nextText` takes the editor, the increment and the direction. It returns the new text, or an empty `std::optional` when the editor is read-only, the direction is 0, the result equals the current text, or the result exceeds a non-zero `maxLength`.

I considered testing the limits directly, for example "positive type and value is 0". That would repeat the sign rules of `SpinStepText` in a second place, and it would miss other dead ends. A currency cell with 0 digits and an increment of 0.25 is one: "1" steps to 1.25 and rounds back to "1", so the up button does nothing there either. Comparing the real result with the current text covers this case and an increment of 0 without any extra rule.

The comparison is on text, not on the numeric value, and that is deliberate. An empty `vtWord` editor stepped down still becomes "0", as it does now, because "" and "0" are different texts. A `vtPosFloat` holding "0.5" stepped down by 1 also still becomes "0"; only the next down step finds nothing to do. So every step that changes the text today and fits the cell keeps its result.

In `Step` itself, an empty answer returns before `SetText`, `setModified` and `end`. The visible difference for a caller is that a step at the limit no longer sets the modified state and no longer drops a selection or moves the caret. That is what the read-only branch already does, so the limit now follows the same rule.

The press handler needs more care. I could ignore a press on a dead button, but `m_held` does a second job: while it is non-zero, the move handler does not pass moves on, so a drag selects no text. If a dead button left `m_held` at 0, dragging from it would reach the base editor and probably start a selection. So the button is still recorded as held, and only the step and `m_repeat.start()` depend on `nextText`. `HeldDirection` therefore reports the same value as before.

During a hold the value can reach its limit. Today each later timeout calls `Step` again and rewrites the same text. In `repeat` I stop the timer when no further step exists and repaint the buttons. With `vtWord` "1" held down, the press gives "0" and starts the timer, and the first timeout finds no next text and stops it. If the text changes after that while the button is still down, stepping resumes only on a new press, which seems acceptable for such a rare case.

For the sunken look, `m_held == direction` alone is no longer the right condition, because a dead button is held too. I draw the button sunken when it is held, the pointer is on it and `m_repeat` is active, which is exactly when timeouts are being acted on. This also fixes the drag-off case: `m_onHeld` already pauses stepping when the pointer leaves, yet the button stays drawn down. The last successful step still gives press feedback, since the timer runs until its next timeout.

The arrow uses the `Disabled` group's `ButtonText` when there is no next text. I keep the triangle's geometry and the one-pixel edges exactly as they are, but move them into `drawButton` and `drawArrow`, so that the paint loop only decides state and colour. The pixel tests that compare points on the buttons with the base colour should still hold, because the fill stays `Button` or `Mid` and the arrow keeps its shape.

Repainting now matters in places where it did not before. When the user types, a line edit probably refreshes only its text area, which would leave a stale arrow in the margin, so the constructor connects `textChanged` to an update of the two button rectangles. `Load` needs a full `update()` as well: a new cell can have the same text but a different type, increment or length limit, and then `textChanged` is not emitted. The move handler repaints only when the pointer crosses the edge of the held button, not on every move.

The cost is two calls of `nextText` per paint, each a short decimal calculation on the editor's text. The press and the timeout compute the step twice, once to decide and once inside `Step`. Caching the answer would need invalidation on text, cell and read-only changes, which is not worth it for a single editor. The comment in `release` also has to change, because a held button may now be drawn raised.

A test should load a `vtWord` cell with "0", press the down button and check that the text is "0", `isModified()` is false, `HeldDirection()` is -1 and the repeat timer is inactive. It should also check that "99" with `maxLength` 2 stays "99" on an up step and becomes "98" on a down step. A read-only cell should start no timer, and a held button that reaches "0" should stop its timer at the next timeout. For painting, comparing the arrow colour at the centre of the down button for "0" and "5" is enough.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include "core/model/cell.h"
 #include "format/number_text.h"
 
@@ -25,6 +26,63 @@
     // Counts the characters after the first '.' only: "1.250" gives 3 and "12" gives 0.
     const int point = int(text.indexOf(u'.'));
     return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The text one step away from the editor's present one, or nothing when a step in this direction
+// has no valid new text: the editor is read-only, the value is at its limit (or the increment is
+// lost in rounding), or the result is longer than the cell allows.
+std::optional<QString> nextText(const TInplaceSpinEditor &editor, double increment, int direction)
+{
+    if (editor.isReadOnly() || direction == 0)
+        return std::nullopt;
+    const TInplaceCell &c = editor.Cell();
+    const QString text = editor.Text();
+    const QString next = SpinStepText(text, direction > 0 ? increment : -increment, c.valueType, c.digits);
+    if (next == text)
+        return std::nullopt;
+    // "99" stepped up in a cell of two characters has no room for "100".
+    if (c.maxLength > 0 && next.size() > c.maxLength)
+        return std::nullopt;
+    return next;
+}
+
+void updateButtons(TInplaceSpinEditor &editor)
+{
+    editor.update(editor.UpButtonRect().united(editor.DownButtonRect()));
+}
+
+// The face and the one-pixel edges of a button. A sunken one has a darker fill, with its light
+// and dark edges swapped.
+void drawButton(QPainter &p, const QRect &r, const QPalette &pal, bool sunken)
+{
+    p.fillRect(r, pal.color(sunken ? QPalette::Mid : QPalette::Button));
+    const QColor light = pal.color(sunken ? QPalette::Dark : QPalette::Light);
+    const QColor dark = pal.color(sunken ? QPalette::Light : QPalette::Dark);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+}
+
+// A small triangle in the middle of the button, pointing the way the button steps.
+void drawArrow(QPainter &p, const QRect &r, int direction, const QColor &color)
+{
+    const QPoint c = r.center();
+    // Half the triangle's width is the button height halved, minus 1, kept within 1 to 3. A
+    // height of 10 gives 3, and a height of 5 gives 1.
+    const int h = std::max(1, std::min(3, r.height() / 2 - 1));
+    QPolygon arrow;
+    // Up draws the base below the centre and the tip above it. The down arrow below is its
+    // mirror image.
+    if (direction > 0)
+        arrow << QPoint(c.x() - h, c.y() + (h + 1) / 2) << QPoint(c.x() + h + 1, c.y() + (h + 1) / 2)
+              << QPoint(c.x(), c.y() - (h + 1) / 2);
+    else
+        arrow << QPoint(c.x() - h, c.y() - h / 2) << QPoint(c.x() + h + 1, c.y() - h / 2)
+              << QPoint(c.x(), c.y() + h / 2 + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
 }
 
 } // namespace
@@ -58,6 +116,8 @@
     // The interval is in milliseconds, as QTimer counts it.
     m_repeat.setInterval(RepeatInterval);
     connect(&m_repeat, &QTimer::timeout, this, &TInplaceSpinEditor::repeat);
+    // Whether a button can step depends on the text, typed or stepped, so its arrow follows it.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateButtons(*this); });
 }
 
 void TInplaceSpinEditor::Load(const TInplaceCell &cell)
@@ -70,6 +130,8 @@
     m_increment = cell.cell ? cell.cell->GetIncrement() : 1.0;
     // The right margin keeps the text from running under the buttons.
     setTextMargins(0, 0, ButtonWidth, 0);
+    // The new cell may allow other steps for the same text, and then textChanged is not emitted.
+    update();
 }
 
 void TInplaceSpinEditor::Unload()
@@ -81,11 +143,12 @@
 
 void TInplaceSpinEditor::Step(int direction)
 {
-    // A direction of 0 or a read-only cell changes nothing and does not mark the text modified.
-    if (isReadOnly() || direction == 0)
-        return;
-    const TInplaceCell &c = Cell();
-    SetText(SpinStepText(Text(), direction > 0 ? m_increment : -m_increment, c.valueType, c.digits));
+    // A step without a valid new text changes nothing: the text is not marked modified, and the
+    // caret and the selection stay.
+    const std::optional<QString> next = nextText(*this, m_increment, direction);
+    if (!next)
+        return;
+    SetText(*next);
     // Marked modified so that a step, which does not come from typing, still counts as an edit.
     // end(false) puts the caret after the text without selecting it.
     setModified(true);
@@ -124,32 +187,15 @@
     const QPalette &pal = palette();
     for (const int direction : {1, -1}) {
         const QRect r = direction > 0 ? UpButtonRect() : DownButtonRect();
-        // The held button is drawn sunken: a darker fill, with its light and dark edges swapped.
-        const bool down = m_held == direction;
-        p.fillRect(r, pal.color(down ? QPalette::Mid : QPalette::Button));
-        const QColor light = pal.color(down ? QPalette::Dark : QPalette::Light);
-        const QColor dark = pal.color(down ? QPalette::Light : QPalette::Dark);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-        // A small triangle pointing the way the button steps.
-        const QPoint c = r.center();
-        // Half the triangle's width is the button height halved, minus 1, kept within 1 to 3. A
-        // height of 10 gives 3, and a height of 5 gives 1.
-        const int h = std::max(1, std::min(3, r.height() / 2 - 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal.color(QPalette::ButtonText));
-        QPolygon arrow;
-        // Up draws the base below the centre and the tip above it. The down arrow below is its
-        // mirror image.
-        if (direction > 0)
-            arrow << QPoint(c.x() - h, c.y() + (h + 1) / 2) << QPoint(c.x() + h + 1, c.y() + (h + 1) / 2)
-                  << QPoint(c.x(), c.y() - (h + 1) / 2);
-        else
-            arrow << QPoint(c.x() - h, c.y() - h / 2) << QPoint(c.x() + h + 1, c.y() - h / 2)
-                  << QPoint(c.x(), c.y() + h / 2 + 1);
-        p.drawPolygon(arrow);
+        // Sunken only while the button repeats: a held button is drawn raised when the pointer
+        // is off it or when it has no step left to make.
+        const bool sunken = m_held == direction && m_onHeld && m_repeat.isActive();
+        drawButton(p, r, pal, sunken);
+        // The arrow is grey where a step would change nothing.
+        const bool canStep = nextText(*this, m_increment, direction).has_value();
+        drawArrow(p, r, direction,
+                  canStep ? pal.color(QPalette::ButtonText)
+                          : pal.color(QPalette::Disabled, QPalette::ButtonText));
     }
 }
 
@@ -162,9 +208,13 @@
         event->accept();
         m_held = UpButtonRect().contains(at) ? 1 : -1;
         m_onHeld = true;
-        // One step happens at once; the timer adds one more after each RepeatInterval.
-        Step(m_held);
-        m_repeat.start();
+        // One step happens at once; the timer adds one more after each RepeatInterval. A button
+        // that cannot step starts no timer, but it counts as held, so that a drag from it
+        // selects no text.
+        if (nextText(*this, m_increment, m_held)) {
+            Step(m_held);
+            m_repeat.start();
+        }
         update();
         return;
     }
@@ -192,7 +242,12 @@
     if (m_held != 0) {
         // While a button is held, moves only track whether the pointer is still on it. They are
         // not passed on, so the drag selects no text.
-        m_onHeld = (m_held > 0 ? UpButtonRect() : DownButtonRect()).contains(at);
+        const bool onHeld = (m_held > 0 ? UpButtonRect() : DownButtonRect()).contains(at);
+        if (onHeld != m_onHeld) {
+            // The button rises when the pointer leaves it and sinks again when it returns.
+            m_onHeld = onHeld;
+            updateButtons(*this);
+        }
         event->accept();
         return;
     }
@@ -210,16 +265,23 @@
 void TInplaceSpinEditor::repeat()
 {
     // A timeout after a release only stops the timer.
-    if (m_held == 0)
+    if (m_held == 0) {
         m_repeat.stop();
-    else if (m_onHeld)
-        Step(m_held);
+    } else if (m_onHeld) {
+        if (nextText(*this, m_increment, m_held)) {
+            Step(m_held);
+        } else {
+            // No step is left: the button rises although the mouse still holds it.
+            m_repeat.stop();
+            updateButtons(*this);
+        }
+    }
 }
 
 void TInplaceSpinEditor::release()
 {
     m_repeat.stop();
-    // Repaints only when a button was drawn down.
+    // Repaints only when a button was held, since only then can one be drawn down.
     if (m_held != 0) {
         m_held = 0;
         update();
